When a model benchmark cannot set up or build its model, the output says too little or the run goes wrong. The whole-build benchmark reports just "build failed", whatever status came back, and it accepts a model with fewer frames than the benchmark is meant to measure. The benchmarks of the single passes do not check their setup: a failed allocation, a missing mesh or a changed face count leads to a crash or to timings of a wrong model. Each of these failures should skip the affected benchmark with a message that gives the reason, leaving successful runs measured as before.

The file has two ways of getting a model to measure, and both are weak when something fails. BM_BuildFrames calls vandrell::BuildFrames and compares the result with BuildStatus::kBuilt, but on any other value it passes the fixed text "build failed" to SkipWithError. The Unmerged constructor samples the frames itself and has no failure path in its sampling code: it ignores what Allocate returns and dereferences the result of NodeMeshAt at once.

BuildStatus has three failure values: kTooLarge, kFaceCountChanged and kSkinBudgetTooSmall. They call for quite different responses. The first means the buffers do not fit, the second points at the scene, and the third at the skin budget in the settings. The benchmark holds the value that tells them apart and throws it away, so whoever reads the output has to run the program again under a debugger to learn something it already knew.

The setup in Unmerged is worse, because its failures are not reported as failures. Allocate returns 0 when a count does not fit or memory runs out, and in that case it changes no buffer. The loop would then call AddTriangle on a model without usable buffers. NodeMeshAt returns null when the host gives no triangle object, and mesh->buildNormals() on a null pointer most likely ends the whole process, taking the benchmarks still to come with it.

A changed face count is quieter. The buffers are sized once from TotalFaceCount, while the inner loop runs to the current mesh's getNumFaces(). If a later frame has fewer faces, the remaining triangles in the work arrays are still those of the previous frame, and StoreFrame copies the whole capacity. The pass would then be timed on a mixture of two frames. BuildFrames treats this situation as an error with a status of its own, so the hand-written sampling should do the same.

The expected count has to be read before the loop and kept. TotalFaceCount adds up the faces of the records' current meshes, and the stand-in host refills one triangle object at every conversion. Asking for the total again inside the loop would therefore compare a mesh with itself and always agree. I store it in face_count, use it for Allocate and for the comparison in each frame, and say in a comment why it is taken early.

The constructor also assumes that node 0 exists and is the only one. I check collector.node_count against 1 first, since every later call rests on it. Without a collected node, NodeMeshAt(0, ...) has nothing to evaluate, and with several nodes TotalFaceCount would cover more than node 0 supplies. That second case would otherwise show up as a misleading complaint about the face count.

Something has to carry the reason from the constructor to the benchmark. Throwing would be the usual way for a constructor, but nothing in RunPass catches, and an exception that escapes a benchmark function ends the program instead of skipping one entry. An assert is no help either, because benchmarks are normally built with assertions disabled. So Unmerged keeps a std::string error_, empty on success, and the constructor returns as soon as it has filled it. RunPass asks Error() right after construction, before it changes the settings or enters the timed loop, and calls SkipWithError followed by a return. The benchmark library supports that order when setup fails.

For BM_BuildFrames I add a small function, StatusText, that turns a BuildStatus into words. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. Printing the number of the enumerator would be shorter, but the reader would then have to look it up in the header, and the number would change meaning if the order did.

BuildFrames can also succeed and still give the wrong workload. It limits the settings' frame count to the animation range and reports kBuilt all the same. The collector here spans (kFrames - 1) * kTicksPerFrame ticks, which is meant to give kFrames frames. If the range and the constants ever drift apart, the benchmark would time a shorter animation and look faster. Comparing model.numframes with kFrames after the status check catches that, and one integer comparison per iteration is nothing beside a whole build.

Take kSkinBudgetTooSmall as an example. Today the output reads "build failed". Afterwards it reads "build failed: the smallest skin layout exceeds the skin byte budget". For the setup, suppose the host gives no mesh at frame 7. Today the constructor calls buildNormals() through a null pointer. Afterwards error_ is "frame 7 has no triangle mesh", and the benchmark is skipped with "sampling failed: frame 7 has no triangle mesh". If face_count is 400 and frame 7 has 398 faces, the reason becomes "frame 7 has 398 faces, not 400".

After an early return the Unmerged object is only partly set up. Its numverts_ is still 0, and its saved vectors are empty, so it must not be restored from. That is safe because RunPass leaves before it uses the object for anything but Error(). The messages are built only on the failure paths, and SkipWithError copies the text it receives, so passing c_str() of a local string is fine and works whether the library version takes a C string or a std::string.

On success the sampling does the same work in the same order, and the checks in Unmerged run outside the timed region, so the pass timings should not move. There is no test for the benchmark program that I know of. A test would pin down that each failure status gives its own text, that a null mesh or a different face count skips the entry without stopping the ones after it, and that the normal sphere at its configured sizes triggers none of the checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/ExportSettings.h"
@@ -73,6 +74,21 @@
   g_export_settings.skin_byte_budget = 128 * 128;
 }
 
+// What a build status means, in words for a benchmark's error message.
+const char* StatusText(vandrell::BuildStatus status) {
+  switch (status) {
+    case vandrell::BuildStatus::kBuilt:
+      return "the model was built";
+    case vandrell::BuildStatus::kTooLarge:
+      return "the buffers do not fit a signed 32-bit count or memory";
+    case vandrell::BuildStatus::kFaceCountChanged:
+      return "a sampled frame has another face count than collection had";
+    case vandrell::BuildStatus::kSkinBudgetTooSmall:
+      return "the smallest skin layout exceeds the skin byte budget";
+  }
+  return "unknown build status";
+}
+
 // A scene of one node holding the sphere, animated over kFrames frames.
 struct SphereScene {
   explicit SphereScene(int rings) {
@@ -101,9 +117,29 @@
     // stop after quantisation.
     host::Matrix3 turn;
     turn.RotateZ(3.14159265358979f * 0.5f);
-    model_.Allocate(collector.TotalFaceCount());
+    if (collector.node_count != 1) {
+      error_ = "found " + std::to_string(collector.node_count) + " mesh nodes, not 1";
+      return;
+    }
+    // Taken once, before sampling: the host refills the same mesh at every
+    // frame, and the total follows it.
+    const int32_t face_count = collector.TotalFaceCount();
+    if (model_.Allocate(face_count) != 1) {
+      error_ = "no buffers for " + std::to_string(frames) + " frames of " +
+               std::to_string(face_count) + " faces";
+      return;
+    }
     for (int f = 0; f < frames; ++f) {
       host::Mesh* mesh = collector.NodeMeshAt(0, collector.FrameTime(f));
+      if (mesh == nullptr) {
+        error_ = "frame " + std::to_string(f) + " has no triangle mesh";
+        return;
+      }
+      if (mesh->getNumFaces() != face_count) {
+        error_ = "frame " + std::to_string(f) + " has " + std::to_string(mesh->getNumFaces()) +
+                 " faces, not " + std::to_string(face_count);
+        return;
+      }
       mesh->buildNormals();
       for (int k = 0; k < mesh->getNumFaces(); ++k) {
         const host::MeshFace& face = mesh->faces[static_cast<size_t>(k)];
@@ -136,6 +172,10 @@
 
   int32_t Vertices() const { return numverts_; }
 
+  // Why the frames could not be sampled; empty when they were. With an error
+  // there is no saved state, and Restore must not be called.
+  const std::string& Error() const { return error_; }
+
  private:
   void Save() {
     const size_t frames = static_cast<size_t>(model_.numframes);
@@ -154,6 +194,7 @@
   std::vector<vandrell::TriangleIndices> frame_triangles_;
   size_t last_frame_vertices_ = 0;
   int32_t numverts_ = 0;
+  std::string error_;
 };
 
 // The whole build: sampling, skin, quantisation, smoothing and merging.
@@ -166,8 +207,18 @@
     vandrell::MaterialTable table;
     vandrell::SceneCollector collector(&sphere.scene, 0, (kFrames - 1) * kTicksPerFrame,
                                        &sphere.scene, &table);
-    if (vandrell::BuildFrames(model, collector) != vandrell::BuildStatus::kBuilt) {
-      state.SkipWithError("build failed");
+    const vandrell::BuildStatus status = vandrell::BuildFrames(model, collector);
+    if (status != vandrell::BuildStatus::kBuilt) {
+      const std::string message = std::string("build failed: ") + StatusText(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // BuildFrames lowers the frame count to the animation range without an
+    // error; a shorter model would pass for a faster build.
+    if (model.numframes != kFrames) {
+      const std::string message = "built " + std::to_string(model.numframes) + " frames, not " +
+                                  std::to_string(kFrames);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(model.numverts);
@@ -180,6 +231,11 @@
 template <void (*Pass)(MdlModel&)>
 void RunPass(benchmark::State& state, int frames) {
   Unmerged unmerged(static_cast<int>(state.range(0)), frames);
+  if (!unmerged.Error().empty()) {
+    const std::string message = "sampling failed: " + unmerged.Error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   UseSettings(frames, 1);
   for (auto _ : state) {
     state.PauseTiming();
